Let a socket that has been set not to block be connected through this layer. Today compat_connect treats a connect that has merely started as a failed call. If the server then refuses, compat_poll tells of an exception without a cause, waits out its limit and reports a failed send that timed out. A started connect should give EINPROGRESS and tell the sink nothing. Waiting for it should end as soon as the refusal is known, with -1, the real cause in errno and a failed "connect" told. If the wait for writing runs out, "connect" should be named there too, not "send". Blocking connects stay as they are.

Once the descriptor is found, compat_connect has two outcomes at present: connect returns 0 and so does the function, or everything else goes to fail with whatever WSAGetLastError says. On a socket that does not block, Winsock answers a connect that has just started with WSAEWOULDBLOCK, so an attempt that is going well is handled as a failure. From its name and its use here, fail probably tells the sink and maps the code to errno, which for WSAEWOULDBLOCK should be EAGAIN. POSIX callers expect EINPROGRESS at this point, and compat.h promises these calls "as POSIX has them".

The second half of the problem is in compat_poll. The comment in report_exceptions already says that select puts a failed connect in the exception set. That function tells such a failure as a READ or WRITE exception with error 0, marks the connection excepted and returns 1. With nothing readable or writable, the do loop then goes round again, and this time the socket is kept out of the exception set. The only sign of the failure has been consumed, and the wait continues as if an answer could still come.

Take a refused connect, waited for with one entry, events equal to POLLOUT and a limit of 30000 milliseconds. Under the present lines the refusal produces a WRITE exception with error 0, and select then starts another wait with nothing left to wake it. When that wait runs out, ready is 0 and the time-out branch calls fail_send with WSAETIMEDOUT. The caller gets 0, and the sink hears of a failed send although nothing was ever sent. The refusal itself, WSAECONNREFUSED, appears nowhere.

With the new lines, compat_connect sets a pending flag on the connection, sets errno to EINPROGRESS and returns -1 without calling fail. When select then reports the exception, connect_failed sees the flag, reads SO_ERROR with getsockopt and finds WSAECONNREFUSED. It marks the connection over and passes the code to fail under the name "connect", and compat_poll returns -1 at once. errno should then be ECONNREFUSED, provided the mapping in fail covers that code, which I expect it to.

Returning -1 from compat_poll is a deliberate choice. The usual POSIX way is to set POLLERR in revents and let the caller ask for SO_ERROR itself. But descriptors here are this layer's own numbers, and compat.h offers no getsockopt for them, so a caller could learn that something failed but not what. compat_poll already treats a connection that is over as an error of the whole call, and a failed connect fits that rule. If several connects fail together, the first one in the list is reported, and another stays pending until a later wait that no longer includes the first.

I keep this check out of report_exceptions, because that function answers a different question: whether an exception was told that must not wake the wait again. A failed connect has to end the wait. So connect_failed runs first, directly after the test for SOCKET_ERROR, and only when ready is above 0. The comment in report_exceptions that names failed connects must change with it, because they normally no longer get that far.

SO_ERROR can be 0 even though the flag is set. A caller that waits only for POLLIN may have a connection that is already up and receives urgent data before anything readable clears the flag. In that case connect_failed reports nothing and leaves the socket to report_exceptions, so urgent data is still told as an exception. If getsockopt itself fails, I take its own error code as the cause, because the attempt cannot be trusted after that.

The flag also has to be cleared on success. The last loop of compat_poll is the natural place: an entry with nonzero revents is readable or writable, and a failed connect has already led to a return before that point. A nonzero revents also implies that connection is not NULL, because both assignments to revents test for that. The count in ready comes out the same as before.

The time-out branch needs the distinction too. For one entry with events equal to POLLOUT and a positive limit, it marks the connection over and calls fail_send. While a connect is pending, that names the wrong call, so this case goes to fail with "connect" and WSAETIMEDOUT instead. The return value stays 0, and the connection still becomes over. What a caller notices is that the failed send is no longer told in this case. A wait with a limit of 0 does not enter the branch, so polling without waiting leaves the attempt running.

A test should pin down four cases on a socket that does not block: a connect to a listening port, one to a closed port, one that gets no answer within the limit, and a zero wait straight after starting. It should check the return value, errno where the result is -1, and the sink's events. A blocking connect should be tested beside them: success still gives 0, and any error other than WSAEWOULDBLOCK still goes to fail as "connect". The sink needs no new call name, because esmtp_win32.h already lists "connect".

@@ -16,6 +16,7 @@
     int unsent;   /* a send failed: no other follows, but what the server said before can be read */
     int over;     /* its end was read, or it failed: nothing more goes through */
     int excepted; /* an exception was told */
+    int pending;  /* a connect is under way: compat_poll learns how it ends */
 };
 
 /* Guards the list links and last_descriptor. The flags of a connection are read and set without
@@ -241,7 +242,17 @@
         return -1;
     }
     /* The length is narrowed to the int that Winsock takes. */
-    return connect(connection->socket, address, (int)length) == 0 ? 0 : fail("connect", WSAGetLastError());
+    if (connect(connection->socket, address, (int)length) == 0) {
+        return 0;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return fail("connect", WSAGetLastError());
+    }
+    /* The socket does not block and the connect has only started. That is no failure, so no event is
+       told; a wait for writing shows the outcome. */
+    connection->pending = 1;
+    errno = EINPROGRESS;
+    return -1;
 }
 
 /* The one use: the socket is not to block. One that would block for ever is given up instead. */
@@ -322,12 +333,36 @@
     return fail_send(connection, winsock);
 }
 
+/* Whether a connect under way has failed. If so, it is told, errno has the cause and the connection is over. */
+static int connect_failed(struct pollfd* list, unsigned count, fd_set* excepted)
+{
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        struct connection* const connection = find((int)list[i].fd);
+        if (connection != NULL && connection->pending && FD_ISSET(connection->socket, excepted)) {
+            int winsock = 0;
+            int size = sizeof winsock;
+            if (getsockopt(connection->socket, SOL_SOCKET, SO_ERROR, (char*)&winsock, &size) != 0) {
+                winsock = WSAGetLastError();
+            }
+            /* Without an error the exception is not the connect's: report_exceptions tells of it. */
+            if (winsock != 0) {
+                connection->pending = 0;
+                connection->over = 1;
+                fail("connect", winsock);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 /* What an exception is told of once must not wake the wait again and again. Returns whether there was one. */
 static int report_exceptions(struct pollfd* list, unsigned count, fd_set* excepted)
 {
     /* Winsock's select puts a socket in the exception set for urgent data, and for a connect in
-       progress that failed. Marking the connection excepted keeps it out of that set in every
-       later wait. */
+       progress that failed; connect_failed has dealt with the latter before. Marking the connection
+       excepted keeps it out of that set in every later wait. */
     unsigned i;
     int any = 0;
     for (i = 0; i < count; ++i) {
@@ -390,13 +425,22 @@
         if (ready == SOCKET_ERROR) {
             return fail("select", WSAGetLastError());
         }
+        if (ready > 0 && connect_failed(list, count, &excepted)) {
+            return -1;
+        }
     } while (ready > 0 && report_exceptions(list, count, &excepted) && readable.fd_count == 0 &&
              writable.fd_count == 0);
     /* Only one entry is waited for, so connection still holds that entry's node from the loop. The
-       condition means a write waited its whole positive limit without being able to go on. */
+       condition means a write, or a connect under way, waited its whole positive limit without being
+       able to go on. */
     if (ready == 0 && milliseconds > 0 && count == 1 && list[0].events == POLLOUT) {
-        connection->over = 1;                /* it would take as long for an answer */
-        fail_send(connection, WSAETIMEDOUT); /* the wait of a write: to libESMTP still a mere time-out */
+        connection->over = 1; /* it would take as long for an answer */
+        /* To libESMTP either is still a mere time-out. */
+        if (connection->pending) {
+            fail("connect", WSAETIMEDOUT);
+        } else {
+            fail_send(connection, WSAETIMEDOUT);
+        }
         return 0;
     }
     /* The result counts entries, not set memberships as select does. An entry that only had an
@@ -411,7 +455,10 @@
         if (connection != NULL && FD_ISSET(connection->socket, &writable)) {
             list[i].revents |= list[i].events & POLLOUT;
         }
-        ready += list[i].revents != 0;
+        if (list[i].revents != 0) {
+            connection->pending = 0; /* a failed connect returned above: this one is connected */
+            ++ready;
+        }
     }
     return ready;
 }
